The map test checks that a drag selects no order, but its drag starts at a fixed point of the widget where there may be no stop. A map that took the end of a drag for a click could still pass. We want coverage for dragging the map by a stop's marker: the map pans, the selected order stays, and a later plain click on that stop still selects it.

After the drag, the drag test compares `pedidoFocado()` with the value saved in `focado`, under the comment that a drag is no click. That check only means something if a click at the same place would have changed the focus. The drag goes between fixed widget coordinates, and nothing ties those to a marker. If `MapaRomaneioWidget` treated every release as a click, the release would probably find no stop there, the focus would stay as it was and the check would still pass.

The case that matters is a drag that begins on a stop. Panning moves the picture with the cursor, so the marker is still under the cursor when the button is released. Both the press and the release then land on the same stop, and only the movement in between tells the gesture apart from a click. Users probably do this often, since the markers are where they look when they move the map, and losing the selected order that way would be annoying.

I prefer a test of its own to a longer zoom and pan test. By that point the zoom and the first drag have already shifted the view, so a stop near the edge may have left the widget. A new `RoteirizadosMapa` test starts from the fitted route, where every stop is inside. I focus order 20022 first and drag by the stop of client 1004, which belongs to order 20021, so a wrongly recognised click would show as a changed focus. The existing check stays, and its comment now says what it does not cover.

Suppose the stop is at (500, 80). The new test presses there, moves through (470, 100) to (440, 120) and releases. The stop must now be at about (440, 120), with `pedidoFocado()` and `pedidoDestacado()` both still 20022. A widget that took the release for a click would give 20021 and fail, whereas the same fault at an empty point leaves the focus alone in the present check. I drag left and down because the stop is north-east of the depot, so that direction leads back into the map. The position gets two pixels of tolerance: the pan changes the latitude of the centre, and with it the cosine that `esperado` applies to longitudes, so the horizontal shift is not exactly 60 pixels.

The test also has to show that its drag really started on a selectable stop; otherwise it would have the same weakness as the old one. A plain click at the stop's new position therefore follows, and it must focus and highlight 20021. This also covers a drag state that outlives the release and swallows the next click. The position for that click comes from the projection after the pan, because the one taken before it is out of date. No production code has to change: the widget keeps a dragging flag and handles press, move and release separately, so I expect it to behave this way already.

@@ -196,11 +196,40 @@
         esperado(ProjecaoMapa(centro, mapa->projecao().escala(), mapa->projecao().area()), local2);
     EXPECT_NEAR(esperado(mapa->projecao(), local2).x(), antes.x() + 60, 1);
     EXPECT_NEAR(esperado(mapa->projecao(), local2).y(), antes.y() + 40, 1);
-    // A drag is no click.
+    // A drag is no click. This one starts at a fixed point of the widget, where there may be no
+    // stop to select; the next test drags the map by a stop.
     EXPECT_EQ(pedidoFocado(), focado);
 
     QTest::mouseDClick(mapa, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_NEAR(mapa->projecao().escala(), ajustada, 1e-9 * ajustada);
+}
+
+TEST_F(RoteirizadosMapa, DraggingTheMapByAStopPansWithoutSelectingItsOrder) {
+    // Another order than the dragged stop's, so that a drag taken for a click would show.
+    janela->cxGridPedidosDBTableView2->setFocusedRow(linhaDoPedido(20022));
+    ASSERT_EQ(pedidoFocado(), 20022);
+
+    // Left and down: the stop lies north-east of the depot, so this leads back into the map.
+    const QPointF antes = esperado(mapa->projecao(), cliente1004);
+    const QPoint inicio = antes.toPoint();
+    const QPoint fim = inicio + QPoint(-60, 40);
+    QTest::mousePress(mapa, Qt::LeftButton, {}, inicio);
+    QTest::mouseMove(mapa, inicio + QPoint(-30, 20));
+    QTest::mouseMove(mapa, fim);
+    QTest::mouseRelease(mapa, Qt::LeftButton, {}, fim);
+
+    // The tolerance allows for the cosine, which changes with the latitude of the centre.
+    const QPointF depois = esperado(mapa->projecao(), cliente1004);
+    EXPECT_NEAR(depois.x(), antes.x() - 60, 2);
+    EXPECT_NEAR(depois.y(), antes.y() + 40, 2);
+    // The stop moved with the cursor, so the button was released on it too: still no click.
+    EXPECT_EQ(pedidoFocado(), 20022);
+    EXPECT_EQ(mapa->pedidoDestacado(), 20022);
+
+    // The same stop does answer a plain click, at the place the drag brought it to.
+    QTest::mouseClick(mapa, Qt::LeftButton, {}, depois.toPoint());
+    EXPECT_EQ(pedidoFocado(), 20021);
+    EXPECT_EQ(mapa->pedidoDestacado(), 20021);
 }
 
 // Without the base layer the map still draws the route, with a note in its corner.
